The tests for the two-tab switch follow the highlight but say nothing about what the switch reports to its owner. A broken or doubled selection signal would pass unnoticed. Pressing the tab that is already selected, clicking the old tab while the highlight is still sliding away from it, and selecting a real tab after a value that has none are not exercised either. Please cover these cases, including a repeated press during a slide, and check that a click is reported once, with and without motion. The positions read must not depend on how fast the test runs.

The fixture builds a `GlassTabSwitch` with two tabs, shows it and lets the layout settle. Nothing in `SetUp` listens to the switch, so the tests judge it only by what they can read back from its widgets and its slide animation. The class also has a `selectionChanged(int value)` signal, and that signal is probably the part the surrounding window depends on most. If a click moved the highlight and checked the button but emitted nothing, or emitted twice, the present checks would still pass.

The second gap concerns clicks that are not a plain move from a resting tab to the other one. The class documentation promises that pressing the selected tab again changes nothing, yet no test holds it to that. This promise is easy to break with checkable buttons, because a second click on such a button can uncheck it. It matters during a slide as well, where a repeated press could start the spring again from the beginning.

The third gap is the reversal: the user clicks Languages and then Settings before the highlight has arrived. Once the highlight is past halfway, the styling has already moved to the second tab, so the switch has to take back the selection, the white text and the destination together. An error there could leave the highlight on one tab and the checked button on the other. The sliding test lets its one slide run to the end, so it cannot find such an error.

To watch the signal I record every reported value in a `std::vector<int>` on the fixture, filled by a lambda connected in `SetUp` right after the switch is constructed. `QSignalSpy` would be the usual Qt tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. A vector is enough, and gtest prints its contents when a comparison fails. I declare it before `tabs`, so it is destroyed after the switch and the lambda cannot write into a dead vector during teardown.

The sliding test currently clicks, asserts that the slide is running, pauses it and settles the layout. The new cases need the same sequence, in the reversal even twice, so I move it into a fixture helper, `clickAndHold`. The check for `QAbstractAnimation::Running` moves with it and stays an `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, as the inline assertion does today.

In the sliding test I compare `reported` with a vector holding just 1 twice: directly after the held click, and again after the slide has ended and been stopped. The first comparison shows that the window learns of the selection without waiting for the animation. The second shows that reaching the end does not report it again. If the switch emitted 1 on the click and 1 once more on finishing, the present lines would accept it, while the new lines would find two entries and fail. The click under reduced motion gets the same comparison, because there the end is reached at once and a doubled report could come from a different path.

For the repeated press at rest, the input is a click on tab 0 while tab 0 is selected. The expected outcome is a stopped slide, an unchanged highlight rectangle, button 0 still checked and an empty `reported`. The test then holds a slide towards tab 1 at 100 ms and clicks tab 1 again. The slide must still be `Paused` with a `currentTime()` of 100, and the highlight must keep its rectangle. Comparing the rectangle alone might miss a restart whose first new frame has not been drawn yet, which is why the state and the time are checked too.

For the reversal, the test holds the first slide at 100 ms and asserts that button 1 already carries the white style, so the second click really happens after the styling has changed over. It then clicks tab 0, and the helper confirms that the slide runs again. Button 0 has to be checked straight away. At the full duration the highlight must equal `tabRect(0)`, white must be on button 0 and not on button 1, and `reported` must hold 1 followed by 0. A switch that ignored the second click would fail already in the helper, because the slide would still be paused.

I leave out one expectation from the reversal: that the returning slide starts exactly where the highlight stood when the second click came. That is probably how it works, since the class stores a starting rectangle, but its description promises only where the highlight goes. I would want to confirm that behaviour in the implementation before a test fixes it. The destination, the selection and the reports are stated plainly enough to rely on.

The jump test ends by calling `setSelection(7)` and checking that the highlight is hidden. A switch that hid the highlight and never showed it again would satisfy that. I continue from there with `setSelection(1)`, settle, and expect the highlight to be visible and to match `tabRect(1)`. Both checks are needed, because a hidden widget can still have the right geometry. I make no claim about whether `setSelection` emits the signal, since the class does not say, so that part of the test does not look at `reported`.

Timing stays under the test's control. Every position read during a slide is taken while the animation is paused and after its time has been set by hand, so a slow machine sees the same frames as a fast one. The helper settles the layout after pausing, because the click changes the buttons' style sheets and their rectangles may move. In the reversal the final highlight is compared with the button's rectangle at that same moment, just as the sliding test does at its own end.

The comment at the top speaks of one sliding test that pauses the animation. With three tests doing so, that sentence would be wrong, so it has to speak of the tests that slide, and the summary should mention reports and clicks during a slide. All of this stays within the test file: the cases use the accessors, the signal and the animation object that the class already offers, and the switch itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the highlight of a two-tab switch moves: a click slides it along a spring, while
- * reduced motion or a selection set in code moves it at once. The fixture builds and shows a new
- * switch for each test and lets its layout settle, so that the button rectangles the tests compare
- * with are up to date. The sliding test pauses the animation and sets its time by hand, so the
- * positions it reads don't depend on how fast the test runs.
+ * reduced motion or a selection set in code moves it at once. Also checks what the switch reports
+ * for a click, and clicks that come while the highlight is still sliding. The fixture builds and
+ * shows a new switch for each test and lets its layout settle, so that the button rectangles the
+ * tests compare with are up to date. The tests that slide pause the animation and set its time by
+ * hand, so the positions they read don't depend on how fast the test runs.
  */
 #include "app/settings/glass_tab_switch.h"
 
@@ -28,6 +29,8 @@
         tabs.emplace(std::vector<GlassTabSwitch::Tab>{{0, "Settings", "settingsTabButton"},
                                                       {1, "Languages", "languagesTabButton"}},
                      0);
+        QObject::connect(&*tabs, &GlassTabSwitch::selectionChanged, &*tabs,
+                         [this](int value) { reported.push_back(value); });
         tabs->show();
         settle();
     }
@@ -40,9 +43,20 @@
             QCoreApplication::processEvents();
         }
     }
+    // Clicks a tab and pauses the slide this starts. The test is the clock from then on: the slide
+    // moves only when the test sets its time.
+    void clickAndHold(int value) {
+        tabs->button(value)->click();
+        ASSERT_EQ(tabs->slide()->state(), QAbstractAnimation::Running);
+        tabs->slide()->pause();
+        settle();
+    }
     QRect tabRect(int value) const { return tabs->button(value)->geometry(); }
     int highlightX() const { return tabs->highlight()->geometry().x(); }
 
+    // The values of selectionChanged in the order they came. Declared before the switch, so that
+    // it outlives it.
+    std::vector<int> reported;
     // Optional, so that SetUp can build the switch after the application exists; Qt aborts when a
     // widget is made before it.
     std::optional<GlassTabSwitch> tabs;
@@ -51,12 +65,9 @@
 TEST_F(GlassTabSwitchTest, TheHighlightSpringsFromTheOldTabToTheClickedOne) {
     const QRect from = tabRect(0);
     EXPECT_EQ(tabs->highlight()->geometry(), from);
-    tabs->button(1)->click();
+    ASSERT_NO_FATAL_FAILURE(clickAndHold(1));
+    EXPECT_EQ(reported, std::vector<int>{1}) << "reported before the slide ends";
     QVariantAnimation* slide = tabs->slide();
-    ASSERT_EQ(slide->state(), QAbstractAnimation::Running);
-    // The test's clock: the slide moves only when the test sets its time.
-    slide->pause();
-    settle();
     // Read only after settling, because the click changes the buttons' style sheets and the layout
     // may move them.
     const QRect to = tabRect(1);
@@ -96,6 +107,47 @@
     slide->stop();
     EXPECT_TRUE(tabs->button(1)->isChecked());
     EXPECT_FALSE(tabs->button(0)->isChecked());
+    EXPECT_EQ(reported, std::vector<int>{1}) << "not reported again at the end";
+}
+
+TEST_F(GlassTabSwitchTest, PressingTheSelectedTabAgainChangesNothing) {
+    const QRect resting = tabs->highlight()->geometry();
+    tabs->button(0)->click();
+    EXPECT_EQ(tabs->slide()->state(), QAbstractAnimation::Stopped);
+    settle();
+    EXPECT_EQ(tabs->highlight()->geometry(), resting);
+    EXPECT_TRUE(tabs->button(0)->isChecked()) << "not toggled off";
+    EXPECT_TRUE(reported.empty());
+
+    // The same holds while the highlight is still on its way to the selected tab.
+    ASSERT_NO_FATAL_FAILURE(clickAndHold(1));
+    QVariantAnimation* slide = tabs->slide();
+    slide->setCurrentTime(100);
+    const QRect onTheWay = tabs->highlight()->geometry();
+    tabs->button(1)->click();
+    EXPECT_EQ(slide->state(), QAbstractAnimation::Paused) << "not started again";
+    EXPECT_EQ(slide->currentTime(), 100);
+    EXPECT_EQ(tabs->highlight()->geometry(), onTheWay);
+    EXPECT_TRUE(tabs->button(1)->isChecked());
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(GlassTabSwitchTest, ClickingTheOldTabDuringASlideSendsTheHighlightBack) {
+    ASSERT_NO_FATAL_FAILURE(clickAndHold(1));
+    QVariantAnimation* slide = tabs->slide();
+    // Past halfway, so that the new tab is already white and has to give that up again.
+    slide->setCurrentTime(100);
+    ASSERT_TRUE(tabs->button(1)->styleSheet().contains("white"));
+
+    ASSERT_NO_FATAL_FAILURE(clickAndHold(0));
+    EXPECT_TRUE(tabs->button(0)->isChecked()) << "selected at once";
+
+    slide->setCurrentTime(slide->duration());
+    EXPECT_EQ(tabs->highlight()->geometry(), tabRect(0)) << "ends on the tab clicked last";
+    EXPECT_TRUE(tabs->button(0)->styleSheet().contains("white"));
+    EXPECT_FALSE(tabs->button(1)->styleSheet().contains("white"));
+    EXPECT_FALSE(tabs->button(1)->isChecked());
+    EXPECT_EQ(reported, (std::vector<int>{1, 0})) << "one report for each click";
 }
 
 TEST_F(GlassTabSwitchTest, WithoutMotionOrFromElsewhereTheHighlightJumps) {
@@ -106,6 +158,7 @@
         EXPECT_EQ(tabs->slide()->state(), QAbstractAnimation::Stopped);
         settle();
         EXPECT_EQ(tabs->highlight()->geometry(), tabRect(1));
+        EXPECT_EQ(reported, std::vector<int>{1}) << "reported once without motion too";
     }
     // A selection set by the window (a deep link's download request) does not slide.
     tabs->setSelection(0);
@@ -115,6 +168,11 @@
     // No tab with that value: no highlight.
     tabs->setSelection(7);
     EXPECT_TRUE(tabs->highlight()->isHidden());
+    // A value that has a tab brings the highlight back, on that tab.
+    tabs->setSelection(1);
+    settle();
+    EXPECT_FALSE(tabs->highlight()->isHidden());
+    EXPECT_EQ(tabs->highlight()->geometry(), tabRect(1));
 }
 
 }  // namespace
